A font definition path can pick a section, as in `fonts.ini#Title`, but it cannot adjust anything in that section. Text after a second `#` is ignored, so the same title font with a thicker outline or another outline colour needs its own section in the file.

Let a path carry settings for the font being loaded, for example `fonts.ini#Title#outline=3,outline_color=#ff8000`. They should take precedence over the named section and over `Font`, and also work with the global section, as in `fonts.ini##scale=2`. Text there without a `key=value` form should still be ignored. Document the path syntax.

`definition_section` takes everything after the first `#` and then cuts it at the next `#`. Whatever follows that second `#` is dropped. `Definition::get` then has two sources for a key: the section that was named, and the `Font` section as a fallback. The text of the path can therefore choose between groups of settings, but it cannot state one.

This is awkward for small variations. If a program wants the `Title` font once with a thin outline and once with a thick one, the definition file needs two sections that differ in one key. If the outline colour varies as well, there is one section for every combination in use. The fallback to `Font` helps with what all sections share, but not with what two near-identical sections share.

The second `#` is the natural place for the settings. The path already has a slot there that is accepted and has no meaning, and the section name already stops in front of it. So `fonts.ini#Title` keeps its meaning, and a third part can be added without touching how the first two are read. It also fits the loader's interface, because the path is the only free-form argument the load function looks at: the file handle and the last integer are unnamed, and `size` is a plain number.

I considered letting one section inherit from another. That would shorten the definition file, but every variation would still need an entry there, and a chain of sections needs protection against cycles. I also considered writing the settings into the loaded config with `al_set_config_value`. It would work, since the config is destroyed at the end of the load, but it would create a section when the path names one that the file lacks, and it would hide the precedence in a side effect. I prefer `Definition::get` to state the whole lookup order in one place.

So `Definition` gets a third member, a `std::map` from key to value, and `get` looks there first. When the key is found, its value is returned and the config is not asked. Otherwise the existing two lookups run as they do now. Because every lookup made through `get` sees the map, there is no need for a list of keys that may be set this way: any key the definition code reads through `get` can be given in the path, and an unknown key simply has no effect.

The pointer that `get` returns for such a key points into a string owned by the map, so its lifetime matters. In `font_engine_load_font_f_q7f` the `definition` object is a local variable that outlives the call to `generate_from_definition`, and the map is not changed after construction. The pointer is therefore valid for as long as the values from the config are, which `al_destroy_config` releases only after that call.

For the parsing I want one small helper, `after_hash`, which returns the text behind the first `#` or an empty string. `definition_section` uses it once and cuts the result at the next `#`, which gives the same answer as today, including the empty string for a path without any `#`. The settings are what remains after applying it twice. Only the first two `#` characters are structural, so a third one stays in the text, and that is what allows a colour to be written as `#ff8000`.

Take `fonts.ini#Title#outline=3, outline_color=#ff8000`, with `outline=1` in the `Title` section. Today the section is `Title`, the rest is discarded, and `get("outline")` returns `1`. With the settings read, the remaining text is `outline=3, outline_color=#ff8000`. It splits at the comma into two entries, the space after the comma is trimmed, and `get("outline")` returns `3` while `get("outline_color")` returns `#ff8000`. A key that the path does not mention, such as `filename`, still comes from `Title` or `Font`.

The second example is `fonts.ini##scale=2`. The text after the first `#` is `#scale=2`, so the section is empty, and an empty section already means the global section of the file. Today that path behaves exactly like `fonts.ini`. With the settings read, `get("scale")` returns `2` and the other keys are still looked up in the global section and then in `Font`.

Malformed text needs a defined result, because a path such as `fonts.ini#Title#second` is accepted today and loads `Title`. An entry without `=` is skipped, and so is one whose key is empty, so that path keeps loading the same font. Empty entries from doubled or trailing commas are skipped for the same reason. The one visible difference for existing callers is a path that already has `key=value` text after the second `#`: that text now counts, which is the purpose of the feature.

An entry is split at its first `=`, so a value may itself contain that character. A value cannot contain a comma, since there is no escaping. For numbers and colours this costs nothing, and a source font whose name has a comma can still be named in the definition file. When a key occurs twice, the later value wins, because assigning to the map replaces the earlier one. An empty value is stored as an empty string and hides the section's value, in the same way that any non-null value from the named section already takes precedence over `Font`.

Values get no validation of their own at this stage. They are strings, just like those from the config, and the code that turns them into numbers or colours probably treats a bad one the same way whichever source it came from. Adding a second set of rules for values from the path would only make the two sources disagree. The settings also apply to one load alone, since they live in the local `Definition` and are never written into the config.

Opening the file needs no new logic. `q7f_load_font_data_with_engine` already reduces a definition path to what precedes the `#` before it calls `al_fopen`, and it passes the unreduced path on to the engine. Only its comment has to change, because it speaks of a section and nothing else. Making the fonts again after a display loss should keep the settings as long as the resource manager stores the whole path. It probably does, since the section name depends on the same thing, but I still have to check that it does not shorten long paths.

The path syntax deserves a description next to the definition code, with the keys and the order of precedence, since no single function explains it. A test should load one definition file through several paths and compare the resulting fonts: a setting that beats the named section, one that beats `Font`, one used with the global section, and a colour written with its own `#`. It should also pin down that `fonts.ini#Title#second` gives the same font as `fonts.ini#Title`, that spaces around keys and values do not matter, and that the later of two equal keys wins.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -25,6 +26,8 @@
 
 constexpr int FORMAT_BUFFER_SIZE = 1024;
 constexpr const char *FALLBACK_SECTION = "Font";
+constexpr char OVERRIDE_SEPARATOR = ',';
+constexpr const char *WHITESPACE = " \t\r\n";
 
 // What a font load needs on its thread; freed by the load procedure.
 struct FontLoadRequest {
@@ -56,6 +59,18 @@
 }
 
 // ------------------------------------------------ definition files
+//
+// A definition path has up to three parts:
+//
+//   fonts.ini                                      the global section
+//   fonts.ini#Title                                the section "Title"
+//   fonts.ini#Title#outline=3,outline_color=#f80   "Title" with settings
+//   fonts.ini##scale=2                             the global section with settings
+//
+// The keys are filename, outline, outline_color, size_multiplier and scale.
+// A key is looked up in the path's settings, then in the section, then in
+// "Font". Settings are separated by commas, so a value cannot hold one; only
+// the first two "#" divide the path, so a colour may have its own.
 
 // A positive, finite float from the text, or the fallback.
 float positive_float(const char *text, float fallback) {
@@ -75,11 +90,19 @@
   return al_color_html(text);
 }
 
-// Reads keys from the section a definition path names, then from "Font".
+// Settings given in a definition path, by key.
+using Overrides = std::map<std::string, std::string>;
+
+// Reads keys from the settings in a definition path, then from the section it
+// names, then from "Font". The texts live as long as the definition and its
+// config.
 struct Definition {
   ALLEGRO_CONFIG *config = nullptr;
   std::string section;  // empty: the file's global section
+  Overrides overrides;
   const char *get(const char *key) const {
+    const auto found = overrides.find(key);
+    if (found != overrides.end()) return found->second.c_str();
     const char *value = al_get_config_value(config, section.empty() ? nullptr : section.c_str(), key);
     return value ? value : al_get_config_value(config, FALLBACK_SECTION, key);
   }
@@ -91,13 +114,48 @@
   return text.substr(0, text.find('#'));
 }
 
+// The text behind the first "#"; empty when there is none.
+std::string after_hash(const std::string &text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return {};
+  return text.substr(hash + 1);
+}
+
 // The section a definition path names after "#", up to a further "#".
 std::string definition_section(const char *path) {
-  std::string text(path);
-  size_t hash = text.find('#');
-  if (hash == std::string::npos) return {};
-  std::string rest = text.substr(hash + 1);
+  const std::string rest = after_hash(path);
   return rest.substr(0, rest.find('#'));
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Stores one "key=value" entry, replacing an earlier value of the key; an
+// entry without "=" or without a key is ignored.
+void add_override(Overrides *overrides, const std::string &entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = trimmed(entry.substr(0, equals));
+  if (key.empty()) return;
+  (*overrides)[key] = trimmed(entry.substr(equals + 1));
+}
+
+// The settings a definition path gives after its second "#".
+Overrides definition_overrides(const char *path) {
+  Overrides overrides;
+  const std::string text = after_hash(after_hash(path));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(OVERRIDE_SEPARATOR, start);
+    if (end == std::string::npos) end = text.size();
+    add_override(&overrides, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return overrides;
 }
 
 // The source font's path: the definition file's path with its file name
@@ -244,7 +302,7 @@
 void *font_engine_load_font_f_q7f(const char *path, ALLEGRO_FILE *, int size, int) {
   if (!path) return nullptr;
   const std::string file = definition_file(path);
-  Definition definition{q7f_load_sidecar_config(file.c_str()), definition_section(path)};
+  Definition definition{q7f_load_sidecar_config(file.c_str()), definition_section(path), definition_overrides(path)};
   if (!definition.config) return nullptr;
   Q7F_GENERATED_FONT *data = generate_from_definition(definition, file, size);
   al_destroy_config(definition.config);
@@ -429,7 +487,8 @@
 
 void *q7f_load_font_data_with_engine(const Q7F_FONT_ENGINE *engine, const char *path, int size, int flags) {
   if (!engine || !path) return nullptr;
-  // A definition path may name a section after "#"; the file is what precedes it.
+  // A definition path may name a section and give settings after "#"; the file
+  // is what precedes the first one.
   const bool definition = engine == &font_engine[Q7F_FONT_TYPE_Q7F];
   const std::string name = definition ? definition_file(path) : std::string(path);
   ALLEGRO_FILE *file = al_fopen(name.c_str(), "rb");
